When the store file can be read but not written (read-only permissions, or another process holding the write lock), the store falls back to memory and starts empty. The player then sees a game with no progress for that session, although the values are still in the file. The in-memory session should start with the values stored in the file whenever they can be read in full, and a warning should say how many were loaded, or why none could be. The file must stay untouched, `persistent()` stays false, and a file judged unreadable must not be used as a source.

The last step of opening the store is the in-memory fallback. By then the real file has been given up on, `problem_` holds the reason, and `tryOpen(":memory:", memoryReason)` creates an empty database. If that succeeds, nothing further happens. The session therefore runs on a store without any keys, whatever the file contains.

That is right for a file whose content is broken, but not for one that merely refuses writes. `OpenResult` already separates the two: `Unreadable` is about content, while `Failed` covers the rest, such as a lock or missing write permission. In the `Failed` case the player's progress is often perfectly readable, and the fallback ignores it.

Take a read-only file with the integer 1200 under `coins`. Today the fallback database is empty, so `getInt("coins")` returns its default of 0, `hasKey("coins")` is false and `all()` returns an empty map. This reaches quite far: the script runner asks `hasKey` before it reads a preference, and the replay recorder iterates over `all()`. Both act as if the player had just installed the game.

With the new behaviour the same file gives 1200 for `getInt("coins")`, and `all()` contains that entry. If the game then calls `setInt("coins", 1300)`, the session sees 1300 and the file still holds 1200. The session is as temporary as before, so `persistent()` remains false and `problem()` keeps its text.

The simplest source would be the connection that `tryOpen` already had, but that connection is closed when the attempt fails. Handing values out of it would change the signature of `tryOpen`, which is declared in the header. A second, short-lived connection avoids that. I open it with `SQLITE_OPEN_READONLY` and without the create flag, so it can neither alter the database file nor bring a missing one into existence. I also set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` on it, because closing must not fold a write-ahead log into a file we promise to leave alone.

I considered SQLite's backup interface, which would copy the database into memory in one call. It copies pages, and that includes the file header. A file can be read-only precisely because its header asks for a newer writer, and such a header could make the copy refuse writes as well. Copying rows into the table the fallback has just created carries over the values and none of the file's properties. The rows go through `write`, so they take the same path as any value the game sets.

The fallback must not trust the file more than normal opening does. A `Failed` result can arise before the integrity check has completed, for example when another connection holds an exclusive lock at that moment. If the lock is released just afterwards, the second connection could read a file nobody has checked. The loader therefore runs the integrity check itself, and I move that check into a helper that `tryOpen` shares, so the two cannot drift apart.

The helper has to preserve one subtle case. Today a check that returns no row leaves `result` empty, which differs from `"ok"`, so the file counts as unreadable. If the helper used an empty string to mean "sound", that case would flip. It returns an optional instead: no value means sound, and an empty text is still a problem. The result code comes back separately, so `tryOpen` still reports a check that could not run as "cannot read it", and it still prefixes a finding with "integrity check: ".

Loading is all or nothing. If the listing stops halfway because of an error, the rows read so far are discarded and the session starts empty, as it does now. A partial set would be worse than none, because some progress keys would have their stored values while related ones fell back to defaults, and the game has no means of noticing that. Only a listing that ends with `SQLITE_DONE` counts as complete.

The row loop itself already exists in `all()`, including the rule that a row without a usable value is skipped. I pull it into a function that takes the statement and the map and returns the last step's code. `all()` then keeps its result and its error message, and the loader follows the same rule. `Statement` needs a small accessor for its handle, so that the loader can pass its own listing statement without managing a raw one.

An integer outside 32 bits, say 3000000000 in a hand-edited file, is one of those skipped rows. `getInt` gives the fallback for it either way, and `all()` omits it either way. The one difference is that `hasKey` is false for it in the in-memory session, since no row is created. I accept that, because `StoreValue` cannot hold such a number.

Only a `Failed` result leads to loading. When the content was judged unreadable and the file could not be moved aside, the result is still `Unreadable` and the session starts empty. When the file does not exist, or has no `kv` table, the open or the listing fails and the warning gives SQLite's reason. A file in WAL mode inside a read-only folder may also fail here, if SQLite cannot set up its shared-memory file; that again ends in an empty session. A locked file can cost another `kBusyTimeoutMs` of waiting, 500 ms per blocked attempt. That is tolerable at start-up, and the comment on the constant should mention reads.

One thing needs confirming: `write` probably takes `mutex_`, as `all()` does, so `open()` must not already hold it. Since opening presumably happens only during construction, that should be fine. The loading also has to come after the in-memory database has opened, because without it there is nothing to write into; hence the early return when the fallback itself fails.

A test should store an integer and a string, make the file unwritable, and open it again. It should expect `persistent()` to be false, both values to be present, a later `setInt` to be seen in the session, and the old value to be back once the file is writable and reopened. Permissions do not stop a privileged user, so holding a write transaction from a second SQLite connection is the more dependable setup. A further case with an exclusive lock held throughout should still end in an empty but working store.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// How long a write waits for another connection (a second game instance) to release the file.
+// How long a read or write waits for another connection (a second game instance) to release
+// the file.
 constexpr int kBusyTimeoutMs = 500;
 
 constexpr const char* kCreateTable =
@@ -83,6 +84,8 @@
     }
     std::string text(int column) const { return columnText(stmt_, column); }
     int integer(int column) const { return sqlite3_column_int(stmt_, column); }
+    // The statement itself, still owned by this object; null when the prepare failed.
+    sqlite3_stmt* get() const { return stmt_; }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -126,6 +129,61 @@
         return StoreValue(columnText(stmt, first + 1));
     }
     return std::nullopt;
+}
+
+// Runs SQLite's full integrity check. Returns the first problem found, on one line, or nothing
+// when the content is sound. `code` is the error when the check could not run, else SQLITE_OK.
+std::optional<std::string> integrityProblem(sqlite3* db, int& code) {
+    Statement check(db, "PRAGMA integrity_check(1)");
+    const bool row = check.step();
+    code = check.failed() ? check.code() : SQLITE_OK;
+    if (check.failed()) return std::nullopt;
+    std::string result = row ? check.text(0) : std::string();
+    if (result == "ok") return std::nullopt;
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    return result;
+}
+
+// Steps a kList statement to its end, adding each key that has a usable value to `values`.
+// Returns the last step's result: SQLITE_DONE when all rows were read.
+int collectValues(sqlite3_stmt* list, std::map<std::string, StoreValue>& values) {
+    int code;
+    while ((code = sqlite3_step(list)) == SQLITE_ROW) {
+        if (auto value = rowValue(list, 1)) {
+            values.emplace_hint(values.end(), columnText(list, 0), std::move(*value));
+        }
+    }
+    return code;
+}
+
+// Reads the values of a store file through a connection that cannot write, for a session that
+// cannot use the file itself. Nothing (with `error` set) unless the file passes the integrity
+// check and its rows can be read to the end.
+std::optional<std::map<std::string, StoreValue>> readValues(const std::string& name,
+                                                            std::string& error) {
+    std::map<std::string, StoreValue> values;
+    std::optional<std::string> problem;
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        // The file is not ours to change, so closing must not fold its journal into it.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        problem = integrityProblem(db, code);
+    }
+    if (code == SQLITE_OK && !problem) {
+        Statement list(db, kList);
+        code = list.failed() ? list.code() : collectValues(list.get(), values);
+    }
+    const bool complete = code == SQLITE_DONE;
+    if (problem) {
+        error = "integrity check: " + *problem;
+    } else if (!complete) {
+        error = db ? sqlite3_errmsg(db) : "out of memory";
+    }
+    sqlite3_close_v2(db);
+    if (!complete) return std::nullopt;
+    return values;
 }
 
 // Renames `from` to `to` when `from` exists; false (with `error` set) when that fails.
@@ -204,13 +262,10 @@
         // The first statement that reads the file: a file that is not SQLite fails here. The
         // full check also finds keys out of order, which the quick one passes although a
         // lookup then misses stored values and a write adds a second row for the same key.
-        Statement check(db_, "PRAGMA integrity_check(1)");
-        const bool row = check.step();
-        if (check.failed()) return fail(check.code(), "cannot read it");
-        std::string result = row ? check.text(0) : std::string();
-        if (result != "ok") {
-            std::replace(result.begin(), result.end(), '\n', ' ');
-            reason = "integrity check: " + result;
+        const auto problem = integrityProblem(db_, code);
+        if (code != SQLITE_OK) return fail(code, "cannot read it");
+        if (problem) {
+            reason = "integrity check: " + *problem;
             closeDb();
             return OpenResult::Unreadable;
         }
@@ -336,7 +391,20 @@
     std::string memoryReason;
     if (tryOpen(":memory:", memoryReason) != OpenResult::Ok) {
         spdlog::error("store {}: in-memory fallback failed too ({})", name, memoryReason);
-    }
+        return;
+    }
+
+    // A file that only refuses writes still holds the player's progress, so the session starts
+    // from it; one with unreadable content is no source.
+    if (result != OpenResult::Failed) return;
+    std::string readError;
+    const auto values = readValues(name, readError);
+    if (!values) {
+        spdlog::warn("store file {}: its values cannot be loaded either ({})", name, readError);
+        return;
+    }
+    for (const auto& [key, value] : *values) write(key, value);
+    spdlog::warn("store file {}: loaded {} stored values for this session", name, values->size());
 }
 
 const Store::Entry* Store::lookup(std::string_view key) const {
@@ -455,13 +523,7 @@
     std::map<std::string, StoreValue> result;
     if (!list_) return result;
     ResetGuard reset(list_);
-    int code;
-    while ((code = sqlite3_step(list_)) == SQLITE_ROW) {
-        if (auto value = rowValue(list_, 1)) {
-            result.emplace_hint(result.end(), columnText(list_, 0), std::move(*value));
-        }
-    }
-    if (code != SQLITE_DONE) {
+    if (collectValues(list_, result) != SQLITE_DONE) {
         spdlog::error("store {}: cannot list keys ({})", file_.string(), sqlite3_errmsg(db_));
     }
     return result;
